When the preview is rebuilt, it should depend only on the current settings. Today a sample grabber left in the graph keeps its old pixel format request after BitmapPixelFormat changes to pfDevice, stays in the graph when WantBitmaps is off, and is picked up again even if it cannot grab. A frame copied before the rebuild can also be decoded with the new format. Finally, if the grabber refuses the format request or the callback, nobody is told. In both cases the user should see an error and still get a preview, without bitmaps being promised.

RenderPreview looks for a filter called "MyBitmapGrabber" before it makes a new one, so a grabber can carry over from one build to the next. Reuse is fine in itself, but the present code treats a found filter exactly like a fresh one. Whatever the earlier build configured on it stays there unless this build happens to overwrite it, and nothing checks that the filter is still usable.

The clearest case is the pixel format. SetMediaType is called only when TPixelFormats::RequestedSubtype returns a subtype, and it returns nothing for pfDevice, which means "take what comes". Suppose the first build runs with pf24bit and the second with pfDevice. The first stores a request with MEDIATYPE_Video, the 24-bit subtype and FORMAT_VideoInfo. The second skips SetMediaType, so a reused grabber still insists on 24 bits although the setting now says any format. With the new code the second build passes an empty TMediaType, which replaces the old request.

I send that empty type only to a reused grabber. A fresh one has no earlier request to replace, so for pfDevice it is left alone, as it is today. An empty type probably means "no restriction" to both graph implementations, since it is what a TMediaType holds before anything is asked for, but that still has to be checked in each of them. The alternative is to discard every leftover and always create a new filter. That would avoid the question, but it would give up the reuse that the present code chooses on purpose, so I keep the reuse and correct the request.

The lookup also has to happen when WantBitmaps is off. Today the whole search sits inside the WantBitmaps branch, so switching bitmaps off leaves the old filter in the graph, and grabber_ keeps pointing at it. I move the lookup ahead of the branch and release grabber_ first. A leftover is then either reused, which requires WantBitmaps and a non-null SampleGrabber(), or removed from the graph. This also ends a dead end: a leftover without the grabber interface is found by name on each build, which prevents a working one from being created.

The second kind of leftover is data. The callback keeps the last copied sample, and the message announcing it is posted to the UI thread. HandleBitmapGrabbed interprets those bytes with the format the grabber is connected with at the time it runs, not the format at the time of the copy. If a message is still queued while the graph is rebuilt, say a 24-bit frame followed by a build that connects at 16 bits, the old bytes are read with the new header. Calling ClearBuffer once the new grabber is linked solves this, because the handler already returns when BufferSize() is 0.

I considered remembering the format alongside the buffer instead, so that an old frame could still be drawn correctly. That would need a new field in the callback class, and the result would be a picture from a preview that no longer exists. Dropping the frame is simpler and loses nothing of value. If the new build has already copied a sample when the old message arrives, the handler draws that newer sample with the matching format, which is also correct.

The remaining weakness is that return codes are ignored. If SetMediaType fails today, the code connects anyway and the bitmaps may arrive in a format nobody asked for. I make the request part of the same condition as the RenderStream call, so a refusal takes the existing failure branch. That branch shows the message about a probably wrong color depth, releases grabber_ and removes the filter, and the preview is then rendered straight from the source. The message fits, because the refused request is about the color depth.

A refused callback is different, because by then the source is already connected to the grabber. Take SetCallback returning E_FAIL. Today the result is discarded, grabber_ stays set, and while previewing GrabNextFrame stores true in WantFrame and returns true for a frame that never comes. With the new code an error is shown and grabber_ is reset, so GrabNextFrame returns false.

In that case I leave the filter in the chain instead of removing it. Connecting may have placed a converter between the source and the grabber, and taking out only the grabber could leave the source pin occupied. The filter passes samples on without a callback, so rendering onward from it keeps the preview alive with the least disturbance. The assignment of source to grabberFilter therefore stays common to both outcomes.

The format request moves into a small function local to this file. It needs only the grabber, the pixel format and whether the filter is reused, so no declaration elsewhere has to change. I leave the results of SetBufferSamples and SetOneShot unchecked, because both calls only switch off optional behaviour and do not decide whether the callback is installed.

Tests should build twice on one graph. Going from pf24bit to pfDevice should leave an empty request on the reused grabber, and turning WantBitmaps off should leave no filter under the grabber's name. A leftover without SampleGrabber() should be replaced. A bitmap message delivered after a rebuild, before any new sample, should emit no OnBitmapGrabbed. With SetMediaType or SetCallback failing, one error should appear, RenderPreview should still succeed when the final rendering does, and GrabNextFrame should return false.

@@ -3,7 +3,8 @@
  * frames to the widget as bitmaps. RenderPreview builds the grabber path. GrabNextFrame arms the
  * shared callback for another frame. HandleBitmapGrabbed turns the callback's buffer into a bitmap
  * using the grabber's connected format, with callback_, grabber_ and previewing_ as the shared
- * state.
+ * state. A rebuild may find the earlier build's grabber in the graph: RenderPreview reuses or
+ * removes it, and drops its format request and its last copied frame.
  */
 #include "capture/TPixelFormats.h"
 #include "capture/TSampleGrabberCB.h"
@@ -13,16 +14,42 @@
 
 using namespace CaptureGuids;
 
+namespace {
+
+// Tells the grabber which pixel format to take; false when it refuses. Without a requested
+// subtype it takes whatever format the source offers. A reused grabber may still hold the earlier
+// build's request then, so an empty media type replaces it.
+bool RequestFormat(ISampleGrabber& grabber, TPixelFormat format, bool reused)
+{
+    TMediaType wanted;
+    if (const auto subtype = TPixelFormats::RequestedSubtype(format)) {
+        wanted.majortype = MEDIATYPE_Video;
+        wanted.subtype = *subtype;
+        wanted.formattype = FORMAT_VideoInfo;
+    } else if (!reused) {
+        return true;
+    }
+    return Hr::Succeeded(grabber.SetMediaType(wanted));
+}
+
+} // namespace
+
 bool TVideoCapture::RenderPreview(const FilterPtr& videoSource)
 {
     FilterPtr source = videoSource;
+    grabber_.reset();
+    FilterPtr grabberFilter;
+    if (Hr::Failed(graph_->FindFilterByName("MyBitmapGrabber", grabberFilter)))
+        grabberFilter.reset();
+    // An earlier build may have left a grabber in the graph under this name. It is reused when
+    // bitmaps are wanted and it can grab; otherwise it is removed.
+    const bool reused = WantBitmaps && grabberFilter && grabberFilter->SampleGrabber();
+    if (grabberFilter && !reused) {
+        graph_->RemoveFilter(grabberFilter);
+        grabberFilter.reset();
+    }
     if (WantBitmaps) {
-        FilterPtr grabberFilter;
-        // An earlier build may have left a grabber in the graph under this name; it is reused,
-        // otherwise a new one is made and added.
-        if (Hr::Failed(graph_->FindFilterByName("MyBitmapGrabber", grabberFilter)) ||
-            !grabberFilter) {
-            grabberFilter.reset();
+        if (!reused) {
             FilterPtr created;
             if (Hr::Succeeded(system_.CreateFilter(TFilterClass::SampleGrabber, created)) &&
                 created && Hr::Succeeded(graph_->AddFilter(created, "MyBitmapGrabber")))
@@ -30,22 +57,21 @@
         }
         grabber_ = grabberFilter ? grabberFilter->SampleGrabber() : nullptr;
         if (grabber_) {
-            // Without a requested subtype the grabber takes whatever format the source offers.
-            if (const auto subtype = TPixelFormats::RequestedSubtype(BitmapPixelFormat)) {
-                TMediaType wanted;
-                wanted.majortype = MEDIATYPE_Video;
-                wanted.subtype = *subtype;
-                wanted.formattype = FORMAT_VideoInfo;
-                grabber_->SetMediaType(wanted);
-            }
             // The source is joined to the grabber here; the RenderStream at the end then goes on
             // from the grabber to a renderer.
-            if (Hr::Succeeded(builder_->RenderStream(TPinCategory::None, &MEDIATYPE_Video, source,
+            if (RequestFormat(*grabber_, BitmapPixelFormat, reused) &&
+                Hr::Succeeded(builder_->RenderStream(TPinCategory::None, &MEDIATYPE_Video, source,
                                                      nullptr, grabberFilter))) {
                 grabber_->SetBufferSamples(false);
                 grabber_->SetOneShot(false);
+                // A frame copied before this build is in the earlier grabber's format.
+                callback_->ClearBuffer();
                 callback_->Window.store(this);
-                grabber_->SetCallback(callback_.get(), 1);
+                if (Hr::Failed(grabber_->SetCallback(callback_.get(), 1))) {
+                    ShowCaptureError("Can't receive frames from SampleGrabber.");
+                    // The filter stays linked and only passes the picture on to the preview.
+                    grabber_.reset();
+                }
                 source = grabberFilter;
             } else {
                 ShowCaptureError("Can't install SampleGrabber. Probably wrong color depth used?");
@@ -87,6 +113,7 @@
             header = TBitmapInfoHeader::FromBytes(type.format, TMediaType::VideoInfoHeader2Offset);
         if (!header)
             return;
+        // Empty when the graph was rebuilt after this frame was announced.
         if (callback_->BufferSize() == 0)
             return;
         TCapturedBitmap bitmap;
